Describing a property value for the trace does more work than the value needs. While a record's JSON object is filled, its storage grows repeatedly, which copies members already decoded. A record behind a pointer has its field list walked twice, the first time even when the pointer is null. An array or dictionary is checked in full as a property list and then walked again to be written as text. Please make describing records, arrays and dictionaries avoid this repeated work. Described values must stay the same, and so must what a property accepts.

Describing a value is the path I care about here, because it turns raw property bytes into JSON and the trace probably runs it for a large share of the properties a unit handles. Three things in it repeat work: how a record's object is filled, how a record behind a pointer is measured, and how an array or dictionary is checked before it is written. None of them changes the result, so each can go without anyone seeing a different value.

The first is in `describeFields`. It starts from an empty `ordered_json::object()` and assigns `fieldsJSON[field.name]` once per field. An `ordered_json` object keeps its members in a vector of pairs with a const key, so that insertion order survives. When that vector outgrows its capacity, the const keys cannot be moved and are copied. Because copying a string may throw, the standard library usually copies the values along with them. A nested record decoded a moment ago is then duplicated in depth just to make room for the next number.

A five-member record shows the cost. The sampler tests describe one as `{"type":1,"msb":120,"lsb":0,"preset":5,"url":"/banks/gm.sf2"}`. With the usual doubling of capacity, the vector grows before the second, third and fifth members and carries over one, two and four members, so seven member copies are made to build five members. If room for `fields.size()` members is reserved first, there is one allocation and no carried-over copy, and the JSON is identical.

`fields.size()` is an upper bound, not an exact count, since `Reference` fields and fields that run past the data are left out. I accept the few unused slots. Counting the written fields first would need another walk over the list, which is the kind of repetition I want to remove.

The second repetition is in the `Pointer` case. A pointed-to record brings no size of its own, so the present lines loop over `field.pointee` and take the largest `inner.offset + inner.width()` as its size. `describeFields` then walks the same fields and compares the same sum with that maximum. No term can exceed the maximum of all the terms, so the comparison never leaves anything out. The loop also runs before the code looks at whether `record` is null.

Take a pointee with a `UInt32` at offset 0 and a `UInt64` at offset 8. Today the loop computes 4 and 16 and settles on 16, and the second walk then asks whether 4 or 16 is greater than 16. In the new code the pointee is passed with `unknownSize`, which is `UINT32_MAX`. A 32-bit sum can never be greater than that, so both fields are decoded in a single walk. This equivalence holds even for an absurd offset whose sum wraps, because the old maximum was taken over the same wrapped sums. A null pointer now returns JSON null before the field list is touched.

I considered a second, unchecked version of the loop for pointees. It would save one comparison per field but leave two loops to keep in step, so a size that excludes nothing is the better bargain. With the size loop gone, `std::max` has no use left and `<algorithm>` can go with it.

I also want decoding one field separated from filling the object. `describeField` returns the value, and `describeFields` keeps the per-record questions: reservation, `Reference` fields, the bounds check and the store. The string and URL cases become simpler as well. At present a conditional expression mixes a literal or a computed path with a `const std::string&`, which creates a temporary string that is then handed to the JSON value. Constructing the `ordered_json` in each branch lets the stored text be copied straight into place. The secret mark is still tested before the text is used, and null or an object of another class still gives JSON null.

One tempting step further is to append members directly to the vector and skip the key lookup that `operator[]` does. I leave that alone. If a declaration ever named two fields alike, the later value replaces the earlier one today, whereas appending would write the name twice. The lookup over a handful of short names is cheap beside the copies, and it is not worth a change in results.

The third repetition concerns arrays and dictionaries. `describe` calls `accepts`, which for these kinds casts the object and then runs `UXPropertyList::isValidPropertyList` over the whole collection. Right after that, `JSONStringWithPropertyList` walks the same collection to write it. `UXPropertyList` documents that writing rejects objects that are not property-list values as well as nesting that is too deep, and that it then gives nothing. `describe` already turns a missing text into `std::nullopt`, so the earlier validation only answers a question that the writer answers again.

For an array of 1000 strings, the present lines visit the 1000 elements to validate them and again to write them, while the new lines visit them only to write them. For an array holding a plain `UXObject`, validation fails today and `describe` gives `std::nullopt`. Under the new lines the class check passes, the writer gives no text, and the result is again `std::nullopt`. An invalid collection may cost a little more than before, since the writer may build part of the text before giving up, but such a value is the rare case.

`accepts` itself must keep the full check. `SNSimulatedUnit.cpp` uses it to refuse values, and there no writer follows immediately that could catch a bad element. I therefore put the class test in `isOfDeclaredClass`, which both functions use, and leave the property-list validation in `accepts` for arrays and dictionaries. Null still fails the casts and is refused, and kinds that take no object still answer false. The casts in `describe` need only the class, so they stay safe.

The step I do not take is building the JSON directly from `UXArray` and `UXDictionary` without the text in between. The property-list form has tagged values such as `{"$float": 0.1}` and special treatment of dictionaries whose only key is a tag name. A second implementation of those rules here could drift from the first, and the trace would then disagree with the documented form. Removing the extra validation gives a good part of the gain without that risk.

Tests should pin results, not speed. Useful cases are a record with enough fields to have grown several times, compared as exact text so that order counts, and a pointee whose last-ending field is not last in the list. A null pointer field should give null, and a `Reference` field should stay absent. For collections, an array or dictionary with an element that is not a property-list value should give no value from `describe` and false from `accepts`. What still has to be checked is that `isValidPropertyList` and the writer reject the same objects. The header's wording says so, and that last case would confirm it for a foreign element.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a property value into JSON, following the kind or field list in its
  * declaration. describe screens out secret values, undecodable kinds and wrong sizes, then decodes
- * by kind. Records go to describeFields, which calls itself for records behind pointers. size and
- * Field::width supply the byte counts that these checks rest on, and accepts confirms an object's
- * class before it is cast.
+ * by kind. Records go to describeFields, which decodes each field with describeField; that one
+ * calls describeFields again for records behind pointers. size and Field::width supply the byte
+ * counts that these checks rest on, and isOfDeclaredClass confirms an object's class before it is
+ * cast.
  */
 #include "host/units/SNSimulatedProperty.h"
 
@@ -15,7 +16,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,50 +45,80 @@
 
 using Field = SNSimulatedProperty::Field;
 
-// The fields of a record at `data`, of `size` bytes.
+// The data size of a record that brings no size of its own: none of its fields is left out.
+constexpr uint32_t unknownSize = UINT32_MAX;
+
+ordered_json describeFields(const std::vector<Field>& fields, const void* data, uint32_t dataSize);
+
+// The value of one field of the record at `data`, which must hold the whole field. describeFields
+// passes no Reference.
+ordered_json describeField(const Field& field, const void* data)
+{
+    switch (field.type) {
+    case Field::Type::Int32: return read<int32_t>(data, field.offset);
+    case Field::Type::UInt32: return read<uint32_t>(data, field.offset);
+    case Field::Type::UInt8: return read<uint8_t>(data, field.offset);
+    case Field::Type::UInt64: return read<uint64_t>(data, field.offset);
+    case Field::Type::Int64: return read<int64_t>(data, field.offset);
+    case Field::Type::Float32: return floating(read<float>(data, field.offset));
+    case Field::Type::Float64: return floating(read<double>(data, field.offset));
+    case Field::Type::String: {
+        // The bytes hold a pointer, which must be null or a live object because dynamic_cast
+        // looks at it. Null and objects of another class both become JSON null.
+        const auto* string = dynamic_cast<const UXString*>(read<const UXObject*>(data, field.offset));
+        if (!string)
+            return ordered_json(nullptr);
+        return string->isSecret() ? ordered_json("(secret)") : ordered_json(string->UTF8String());
+    }
+    case Field::Type::URL: {
+        const auto* url = dynamic_cast<const UXURL*>(read<const UXObject*>(data, field.offset));
+        if (!url)
+            return ordered_json(nullptr);
+        return url->isFileURL() ? ordered_json(url->path()) : ordered_json(url->absoluteString());
+    }
+    case Field::Type::Pointer: {
+        const auto* record = read<const uint8_t*>(data, field.offset);
+        if (!record)
+            return ordered_json(nullptr);
+        return describeFields(field.pointee, record, unknownSize);
+    }
+    case Field::Type::Reference: break;
+    }
+    return ordered_json(nullptr);
+}
+
+// The fields of a record at `data`, of `dataSize` bytes or of unknownSize.
 ordered_json describeFields(const std::vector<Field>& fields, const void* data, uint32_t dataSize)
 {
     ordered_json fieldsJSON = ordered_json::object();
+    // The object keeps its members in a vector. Growing it copies the const keys, and usually the
+    // values with them, nested records included, so the room is made once.
+    fieldsJSON.get_ref<ordered_json::object_t&>().reserve(fields.size());
     for (const Field& field : fields) {
+        // A reference is an address: never written.
+        if (field.type == Field::Type::Reference)
+            continue;
         // A field that runs past the data is left out: 8 bytes at offset 8 of a 12-byte record
         // would end at 16.
         if (field.offset + field.width() > dataSize)
             continue;
-        switch (field.type) {
-        case Field::Type::Int32: fieldsJSON[field.name] = read<int32_t>(data, field.offset); break;
-        case Field::Type::UInt32: fieldsJSON[field.name] = read<uint32_t>(data, field.offset); break;
-        case Field::Type::UInt8: fieldsJSON[field.name] = read<uint8_t>(data, field.offset); break;
-        case Field::Type::UInt64: fieldsJSON[field.name] = read<uint64_t>(data, field.offset); break;
-        case Field::Type::Int64: fieldsJSON[field.name] = read<int64_t>(data, field.offset); break;
-        case Field::Type::Float32: fieldsJSON[field.name] = floating(read<float>(data, field.offset)); break;
-        case Field::Type::Float64: fieldsJSON[field.name] = floating(read<double>(data, field.offset)); break;
-        case Field::Type::String: {
-            // The bytes hold a pointer, which must be null or a live object because dynamic_cast
-            // looks at it. Null and objects of another class both become JSON null.
-            const auto* object = read<const UXObject*>(data, field.offset);
-            const auto* string = dynamic_cast<const UXString*>(object);
-            fieldsJSON[field.name] = string ? ordered_json(string->isSecret() ? "(secret)" : string->UTF8String()) : ordered_json(nullptr);
-            break;
-        }
-        case Field::Type::URL: {
-            const auto* url = dynamic_cast<const UXURL*>(read<const UXObject*>(data, field.offset));
-            fieldsJSON[field.name] = url ? ordered_json(url->isFileURL() ? url->path() : url->absoluteString()) : ordered_json(nullptr);
-            break;
-        }
-        case Field::Type::Pointer: {
-            const auto* record = read<const uint8_t*>(data, field.offset);
-            // The pointed-to record brings no size of its own, so the field that ends last
-            // decides: 4 bytes at offset 0 and 8 bytes at offset 8 give 16.
-            uint32_t size = 0;
-            for (const Field& inner : field.pointee)
-                size = std::max(size, inner.offset + inner.width());
-            fieldsJSON[field.name] = record ? describeFields(field.pointee, record, size) : ordered_json(nullptr);
-            break;
-        }
-        case Field::Type::Reference: break; // an address: never written
-        }
+        fieldsJSON[field.name] = describeField(field, data);
     }
     return fieldsJSON;
+}
+
+// Whether the object is of the class that a reference kind declares, whatever it contains. A null
+// object fails the casts. Number, range, record and bytes kinds take no object at all.
+bool isOfDeclaredClass(SNSimulatedProperty::Kind kind, const UXObject* object)
+{
+    using Kind = SNSimulatedProperty::Kind;
+    switch (kind) {
+    case Kind::String: return dynamic_cast<const UXString*>(object) != nullptr;
+    case Kind::URL: return dynamic_cast<const UXURL*>(object) != nullptr;
+    case Kind::Array: return dynamic_cast<const UXArray*>(object) != nullptr;
+    case Kind::Dictionary: return dynamic_cast<const UXDictionary*>(object) != nullptr;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -137,17 +167,13 @@
     return "bytes";
 }
 
-// A null object fails the casts and is refused. Number, range, record and bytes kinds take no
-// object at all.
+// Arrays and dictionaries are walked to the last element here, which describe does without.
 bool SNSimulatedProperty::accepts(const UXObject* object) const
 {
     switch (kind) {
-    case Kind::String: return dynamic_cast<const UXString*>(object) != nullptr;
-    case Kind::URL: return dynamic_cast<const UXURL*>(object) != nullptr;
-    case Kind::Array: return dynamic_cast<const UXArray*>(object) && UXPropertyList::isValidPropertyList(object);
-    case Kind::Dictionary:
-        return dynamic_cast<const UXDictionary*>(object) && UXPropertyList::isValidPropertyList(object);
-    default: return false;
+    case Kind::Array: case Kind::Dictionary:
+        return isOfDeclaredClass(kind, object) && UXPropertyList::isValidPropertyList(object);
+    default: return isOfDeclaredClass(kind, object);
     }
 }
 
@@ -172,7 +198,9 @@
         // that cannot be decoded, such as an object of the wrong class.
         if (!object)
             return ordered_json(nullptr);
-        if (!accepts(object))
+        // The casts below need only the class. accepts would also walk the contents of an array or
+        // dictionary, which writing them as text does anyway.
+        if (!isOfDeclaredClass(kind, object))
             return std::nullopt;
         if (kind == Kind::String) {
             // A string a secure field made stays secret whatever the property is declared as.
@@ -182,6 +210,7 @@
         if (kind == Kind::URL)
             return ordered_json(static_cast<const UXURL*>(object)->absoluteString());
         std::optional<std::string> text = UXPropertyList::JSONStringWithPropertyList(object, UXPropertyList::Format::Compact);
+        // No text: the contents are not property-list values, or are nested too deeply.
         if (!text)
             return std::nullopt;
         // Exceptions are switched off here, so text that fails to parse gives a discarded value
